The pictures of the library's settings pieces leave out states that users do meet. Nobody can look at the connection pane after a save, after a save that the secret store refuses, or when the launch environment already names the connection. The glass background is drawn with and without reduced transparency, but not on a desktop without a compositor. Please have these states drawn and checked as well, including the pane's accessibility in them. Where the backdrop is opaque, check its colour in the light picture too, not only the dark one. Existing pictures keep their names.

The pane test walks one path: the fields are filled, the connection is tested, and pictures are taken while the check runs and after it ends. The fixture cannot easily reach anything else. services() takes no argument, always hands over an empty QProcessEnvironment, and creates its FakeSecretStore inline, so a test holds no pointer to that store. As a result, two states with their own look stay out of reach: a save that fails, and a pane whose connection comes from the launch environment.

The glass test has a similar gap. Its loop runs over a single bool, reduced, and the compositing probe passed to RecordingGlassBackground is a lambda that always returns true. The class documents two reasons for the opaque backdrop, reduced transparency and a missing compositor, but only the first is ever exercised. If the background stopped consulting its probe, this test would not notice.

These are gaps in what a person can look at, which is the purpose of the pictures. A locked pane or a pane with a failure message is where spacing, contrast and wrapping most easily go wrong, because nobody sees those states while using the application normally. So I want a picture of each, with program checks that confirm the state is really the one the picture's name claims.

For the fixture, I make the secret store a member and let services() accept an environment that defaults to an empty one. The existing call services() then still describes a pane with no launch connection and a store that works. The alternative is to build a separate Services value inside each new test, but that repeats the bundle and preferences setup, and a later change to either would have to be made in several places.

Filling the two fields currently relies on their order among the pane's QLineEdit children, and a comment warns about it. The save test needs the same step, so I move it into a small fixture helper and keep the warning beside it. The helper also asserts that at least two fields exist before it indexes them, so a changed pane produces a readable failure instead of an out-of-range access.

For the refused save, FakeSecretStore already offers what I need: inserting Operation::store into failing makes its store call throw SecretStoreError. A check that the status has a value is not enough, though, because a successful save may well set a status of its own. I therefore save once with a working store, remember that status, and require the refused save to show something different. I compare with the optional's own operator inside EXPECT_TRUE, so nothing depends on how the test library prints a QString, and I do not pin the wording, which belongs to the pane.

Each of the two rounds gets its own pane and window. Reusing one window would mean measuring it again right after the status changed, and a layout that has not yet handled its posted request could return an old height. A fresh window avoids that question. Each round also types a different key, so the second save has a new value to store even if the configuration skips a value equal to the stored one.

Take the first round as an example. The fields hold the test URL and first-key, save() runs, and the pane promises to empty its key field afterwards, so apiKey() must be empty. In the second round the fields hold the same URL and second-key, the store throws, and status() must hold a text that differs from the first round's. I make no claim about what the key field shows after a refusal, because the pane's interface does not promise anything there.

For the managed pane I build an environment that holds the API URL variable the pane recognises. environmentManaged() must then be true. The interface says the fields are locked but not how, so the check accepts a field that is either read-only or disabled. Requiring one of the two would tie this test to an implementation choice that does not matter to the user.

The Tab walk in that state has the same uncertainty. A read-only field may still take the focus so that its text can be copied, while a disabled one is skipped, and so an exact list through walksInOrder would be a guess. I collect the accessible names of the tab stops instead and require two things: Test Connection is among them, and Save Connection is not. That matches the documented behaviour, since there is nothing to save and the test still runs.

In the glass test I replace the bool with a small local struct that holds the picture's name, whether transparency is reduced, and whether a compositor runs. The three rounds are the glass, the reduced backdrop and the backdrop without a compositor. I leave out the combination of both reasons, because it should look the same as either one alone and would only add a duplicate picture. The names glass and glass-reduced stay, so anyone who compares folders of pictures still finds them.

With the present lines, reduced equal to false gives showsGlass() true and a pixel at (36, 36) lighter than the dark window colour, and reduced equal to true gives exactly that window colour. Both results remain. The new round has reduceTransparency false and compositing false, so the expected value of showsGlass() is false and the pixel at (36, 36) must equal the window colour.

The opaque rounds also gain a check on the light picture: the pixel at (36, 36) must equal the light palette's window colour. It follows from the same rule as the dark check, and it catches a backdrop that keeps a colour from the wrong palette. I add no light counterpart for the glass itself. A sheen over an already light window may change the pixel very little, and a strict comparison there could fail without anything being wrong.

SCOPED_TRACE with the picture's name tells which of the three rounds failed, which matters more now that two of them share the same expectations. The accessibility audit runs in each new pane state, because a status text or a locked field can affect what a screen reader meets. The comment at the top should also list the added states, since it tells a person what to expect in the folder of pictures.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The library's own settings pieces drawn for a person to look at in <build>/ui-checks/library-chrome:
 // the "Quorvantis API" pane idle, checking and with a status, the glass background with and without
-// reduced transparency, and the logo; the pane walked by Tab and read as a screen reader does.
+// reduced transparency and without a compositor, and the logo. The pane is also drawn with its
+// connection saved, with a save refused and locked by a launch environment that names the
+// connection; it is walked by Tab and read as a screen reader does.
 #include <QuorvantisLib/settings/RecordingGlassBackground.h>
 #include <QuorvantisLib/settings/ServiceConnectionView.h>
 #include <QuorvantisLib/settings/TavroLogoMark.h>
@@ -44,14 +46,29 @@
     CompanionScript script { home.path() };
     ScopedEnvironmentVariable scriptPath { "QUORVANTIS_COMPANION_SCRIPT", script.path().toUtf8() };
 
-    ServiceConnectionView::Services services() const
+    // The store behind every pane of one test, held here so that a test can make it refuse.
+    std::shared_ptr<FakeSecretStore> secrets = std::make_shared<FakeSecretStore>();
+    const QString apiURL = u"https://api.example.test"_s;
+
+    // `environment` is the launch environment as the pane sees it; an empty one names no connection.
+    ServiceConnectionView::Services services(const QProcessEnvironment &environment = QProcessEnvironment()) const
     {
         auto bundle = std::make_shared<included_runtime::FixedBundle>();
         bundle->helpers = CompanionScript::standInFolder();
-        return { .environment = QProcessEnvironment(),
+        return { .environment = environment,
                  .run = { .bundle = bundle,
                           .preferences = PreferencesSuite::open(u"standard"_s, home.filePath(u".tavro/quorvantis"_s)),
-                          .secrets = std::make_shared<FakeSecretStore>() } };
+                          .secrets = secrets } };
+    }
+
+    // Types into the pane's fields. They are found by their order in the pane, the URL first and the
+    // key second, so a line edit added before them would break this.
+    static void fill(ServiceConnectionView *pane, const QString &url, const QString &key)
+    {
+        const QList<QLineEdit *> fields = pane->findChildren<QLineEdit *>();
+        ASSERT_GE(fields.size(), 2);
+        fields[0]->setText(url);
+        fields[1]->setText(key);
     }
 };
 
@@ -87,10 +104,7 @@
         << "Save Connection waits for a URL";
     EXPECT_EQ(auditAccessibility(window).join(u'\n').toStdString(), "");
 
-    // The fields are found by their order in the pane, the URL first and the key second, so a line
-    // edit added before them would break these two lines.
-    pane->findChildren<QLineEdit *>()[0]->setText(u"https://api.example.test"_s);
-    pane->findChildren<QLineEdit *>()[1]->setText(u"typed-key"_s);
+    fill(pane, apiURL, u"typed-key"_s);
     EXPECT_TRUE(walksInOrder(window, { u"API URL"_s, u"API key"_s, u"Save Connection"_s, u"Test Connection"_s }));
     // Returns while the check is still under way; the next picture has to be taken before the
     // companion answers.
@@ -103,37 +117,98 @@
     EXPECT_EQ(auditAccessibility(window).join(u'\n').toStdString(), "");
 }
 
+TEST_F(LibraryChromeCapture, TheServiceConnectionPaneSavedAndRefused)
+{
+    std::optional<QString> savedStatus;
+    for (const bool refused : { false, true }) {
+        if (refused)
+            secrets->failing.insert(FakeSecretStore::Operation::store);
+        auto *pane = new ServiceConnectionView(home.path(), services());
+        CapturedLibraryPiece window(pane);
+        // Another key in each round, so that the second save has something new to store.
+        fill(pane, apiURL, refused ? u"second-key"_s : u"first-key"_s);
+        pane->save();
+        if (refused) {
+            ASSERT_TRUE(pane->status().has_value()) << "a refused save says why";
+            EXPECT_TRUE(pane->status() != savedStatus) << "a refused save does not read as a saved one";
+        } else {
+            savedStatus = pane->status();
+            EXPECT_TRUE(pane->apiKey().isEmpty()) << "a stored key does not stay in the pane";
+        }
+        ASSERT_TRUE(capture.capture(window, window.fittingSize(520),
+                                    refused ? u"service-connection-refused"_s : u"service-connection-saved"_s));
+        EXPECT_EQ(auditAccessibility(window).join(u'\n').toStdString(), "");
+    }
+}
+
+TEST_F(LibraryChromeCapture, TheServiceConnectionPaneLockedByTheLaunchEnvironment)
+{
+    QProcessEnvironment launch;
+    launch.insert(u"TAVRO_QUORVANTIS_API_URL"_s, apiURL);
+    auto *pane = new ServiceConnectionView(home.path(), services(launch));
+    CapturedLibraryPiece window(pane);
+    EXPECT_TRUE(pane->environmentManaged());
+    ASSERT_TRUE(capture.capture(window, window.fittingSize(520), u"service-connection-locked"_s));
+
+    // Locked either way: a read-only field may still take the focus, a disabled one does not.
+    const QList<QLineEdit *> fields = pane->findChildren<QLineEdit *>();
+    for (const QLineEdit *field : fields)
+        EXPECT_TRUE(field->isReadOnly() || !field->isEnabled());
+    QStringList reached;
+    const QList<QWidget *> stops = tabStops(window);
+    for (QWidget *stop : stops)
+        reached.append(accessibleName(*stop));
+    EXPECT_TRUE(reached.contains(u"Test Connection"_s));
+    EXPECT_FALSE(reached.contains(u"Save Connection"_s)) << "there is nothing to save";
+    EXPECT_EQ(auditAccessibility(window).join(u'\n').toStdString(), "");
+}
+
 TEST_F(LibraryChromeCapture, TheGlassBackgroundAndTheLogo)
 {
-    for (const bool reduced : { false, true }) {
-        // Starts from the current appearance so that only the transparency setting differs between
-        // the two rounds.
+    struct Backdrop {
+        QString state;
+        bool reduceTransparency;
+        bool compositing;
+    };
+    const QList<Backdrop> backdrops { { u"glass"_s, false, true },
+                                      { u"glass-reduced"_s, true, true },
+                                      { u"glass-without-compositor"_s, false, false } };
+    for (const Backdrop &backdrop : backdrops) {
+        SCOPED_TRACE(backdrop.state.toStdString());
+        const bool glassShows = backdrop.compositing && !backdrop.reduceTransparency;
+        // Starts from the current appearance so that no desktop setting but the transparency
+        // differs between the rounds.
         DesktopAppearance appearance = desktop.appearance();
-        appearance.reduceTransparency = reduced;
+        appearance.reduceTransparency = backdrop.reduceTransparency;
         // Set before the background is built, so that it has the setting from the start.
         desktop.set(appearance);
         QWidget window;
         window.setAttribute(Qt::WA_DontShowOnScreen);
         auto *layout = new QVBoxLayout(&window);
         layout->setContentsMargins(24, 24, 24, 24);
-        auto *glass = new RecordingGlassBackground(16, desktop, &window, [] { return true; });
+        auto *glass = new RecordingGlassBackground(16, desktop, &window,
+                                                   [compositing = backdrop.compositing] { return compositing; });
         glass->setMinimumSize(200, 120);
         layout->addWidget(glass);
-        EXPECT_EQ(glass->showsGlass(), !reduced);
+        EXPECT_EQ(glass->showsGlass(), glassShows);
         // 248 by 168 is the minimum size of 200 by 120 plus a margin of 24 on each side, so the
         // glass starts at (24, 24).
-        ASSERT_TRUE(capture.capture(window, QSize(248, 168), reduced ? u"glass-reduced"_s : u"glass"_s));
-
-        // Near the top-left corner, inside the border, the sheen lightens the glass; the reduced
+        ASSERT_TRUE(capture.capture(window, QSize(248, 168), backdrop.state));
+
+        // Near the top-left corner, inside the border, the sheen lightens the glass; the opaque
         // backdrop is the window colour alone.
         const QColor inside = capture.dark().pixelColor(36, 36);
         // The sampled point (36, 36) lies 12 pixels inside the glass both ways. It is compared
         // with the dark palette's window colour because it was read from the dark picture.
         const QColor windowColour = productPalette(ColorScheme::dark).color(QPalette::Window);
-        if (reduced)
+        if (glassShows) {
+            EXPECT_GT(inside.lightness(), windowColour.lightness());
+        } else {
             EXPECT_EQ(inside.rgb(), windowColour.rgb());
-        else
-            EXPECT_GT(inside.lightness(), windowColour.lightness());
+            // The same point of the light picture, against the light palette.
+            EXPECT_EQ(capture.light().pixelColor(36, 36).rgb(),
+                      productPalette(ColorScheme::light).color(QPalette::Window).rgb());
+        }
     }
 
     TavroLogoMark logo(64);
